The outcome reported for a chat pane snapshot is incomplete. When several panes cannot be written, the status describes just the first failure, so the operator can take the other panes as saved. When saving throws, for example because memory runs out, the panes after that point are skipped and the completion callback is not called at all.

The status should name every pane file that failed, an exception while writing one pane should cost that pane alone, and the callback should hear about an exception as a failed save. The status for a single ordinary write failure should stay as it is.

The pane loop in SavePaneSnapshot keeps one Status. It assigns s to result only while result is still ok, so the first failure is kept and every later one is discarded. Writing continues, which is right, but the caller receives a message about one pane and no hint that others failed too. Panes of one snapshot go to the same folder on the same disk, so a full disk or a permission problem probably hits several of them at once. The misleading case is therefore a likely one.

The second gap is about exceptions. The loop body builds a path and a full copy of the pane's text with CR LF behind it, and both can throw std::bad_alloc. Nothing in the loop catches that, so the exception leaves SavePaneSnapshot and the remaining panes are never tried. In SaveSnapshot it then leaves the queued lambda before the line that calls done. StoreWriter reports a throwing job on standard error and goes on with the next one, so the server survives, but whoever passed done waits for an answer that does not come. The declaration of SaveSnapshot says that done runs once the files are written or not, and this path breaks that promise.

Take three panes, lobby.txt, staff.txt and games.txt, where the last two cannot be written and the write of staff.txt fails with some message M. At present the loop stores M and drops the failure of games.txt, so the status is M alone. With the new loop the status is M followed by "; also not saved: games.txt". If only staff.txt fails, the result is M in both cases, because the first failure is returned untouched when no further names were collected.

Now let the text copy for lobby.txt throw std::bad_alloc while the other two panes are fine. At present neither staff.txt nor games.txt is written and done stays silent. With the new code WritePane turns the exception into a Status whose message starts with "cannot write lobby.txt: " and ends with the exception's what() text. The loop then writes the other two files, and done receives that failure.

I considered joining the full messages of all failures instead of listing file names. With one shared cause that repeats the same reason several times, and I would have to check that the text from ReplaceFileAtomically always names the file. The pane's file_name is at hand in the loop and is certain to identify the pane. The price is that a different cause for a later pane is not spelled out. I accept that, since the first cause is normally enough to act on, and the combined status also keeps the first failure's code.

The exception handling needs two levels. The catch in WritePane confines the damage to one pane, which a single catch around the whole save could not do. The lambda still needs its own, because the vector of views, the folder names and the collected list also allocate, outside WritePane. I keep the call to done after the try block and not inside it. If done itself throws, the exception goes to the writer as it does today, and the callback is not called a second time with a false failure.

One case in the lambda deserves care. done may be empty, and the existing check allows for that. If the catch swallowed the exception then, the failure would disappear completely, although today the writer at least reports it. So the catch rethrows when there is no callback, and the writer's report remains the fallback for an exception that reaches this level. I catch std::exception and nothing wider, because the calls here are standard library and project calls that should throw only types derived from it.

The separator text is chosen by whether the list of names is still empty, so the introduction stands once and later names follow after a comma. It also means that the list is non-empty after any second failure, even if a pane had an empty file name. A failure to create the folder still returns at once with its own message. That is complete as it stands, because no pane has been written at that point. The only new include is the one for std::exception.

A test should create directories at the target paths of two panes in the snapshot folder, so that replacing those names with files fails, and pass a third pane that can be written. It should expect a failed status that contains the second failing file name, and the third file on disk with its text and CR LF. A companion case with one blocked pane should check that the message has no "also not saved" part. The exception paths are harder to provoke and probably need an allocation function that fails on request, so I would cover them by review unless such a helper already exists.

@@ -1,5 +1,6 @@
 #include "store/event_log.h"
 
+#include <exception>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -28,10 +29,19 @@
   for (const PaneFile& pane : panes)
     copies.push_back({std::string(pane.file_name), std::string(pane.text)});
   writer_.Queue({}, [folder = folder_, now, copies = std::move(copies), done = std::move(done)] {
-    std::vector<PaneFile> views;
-    views.reserve(copies.size());
-    for (const Copy& copy : copies) views.push_back({copy.file_name, copy.text});
-    Status saved = SavePaneSnapshot(folder, now, views);
+    Status saved = Status::Ok();
+    try {
+      std::vector<PaneFile> views;
+      views.reserve(copies.size());
+      for (const Copy& copy : copies) views.push_back({copy.file_name, copy.text});
+      saved = SavePaneSnapshot(folder, now, views);
+    } catch (const std::exception& e) {
+      // Whoever waits for `done` hears of this as a failed save; with nobody waiting, the
+      // writer reports it.
+      if (!done) throw;
+      saved = Status::Error(std::string("cannot save the snapshot: ") + e.what());
+    }
+    // Outside the try: an exception of `done` itself must not call it a second time.
     if (done) done(saved);
   });
 }
@@ -50,6 +60,16 @@
 }
 
 namespace {
+
+// Writes the file of one pane. An exception (no memory for the copy of a long text) becomes a
+// failure like any other, so that it costs this pane and not the ones after it.
+Status WritePane(const std::filesystem::path& folder, const PaneFile& pane) {
+  try {
+    return ReplaceFileAtomically(folder / pane.file_name, std::string(pane.text) + "\r\n");
+  } catch (const std::exception& e) {
+    return Status::Error("cannot write " + std::string(pane.file_name) + ": " + e.what());
+  }
+}
 
 std::string SeparatorsReplaced(std::string text, std::string_view separator) {
   for (int i = 0; i < 3; ++i) text = ReplaceFirst(text, separator, ".", 1);
@@ -70,12 +90,21 @@
   std::filesystem::create_directories(folder, error);
   if (error) return Status::Error("cannot create " + folder.string() + ": " + error.message());
 
-  Status result = Status::Ok();
+  Status result = Status::Ok();  // the first failure
+  std::string others;            // the file names of the panes that failed after it
   for (const PaneFile& pane : panes) {
-    Status s = ReplaceFileAtomically(folder / pane.file_name, std::string(pane.text) + "\r\n");
-    if (!s && result) result = s;  // the other panes are still written
+    Status s = WritePane(folder, pane);
+    if (s) continue;
+    // The other panes are still written.
+    if (result) {
+      result = s;
+    } else {
+      others += others.empty() ? "; also not saved: " : ", ";
+      others += pane.file_name;
+    }
   }
-  return result;
+  if (others.empty()) return result;
+  return Status::Error(result.message() + others, result.code());
 }
 
 }  // namespace parlowen
